Some CSV files made for spreadsheet programs begin with a line such as "sep=;" that states the separator. Today that line is taken for the header row, so opening the file fails because no address column is found, although the real header is right below.

Such a first line, in any letter case, should settle the separator (comma, semicolon, tab or "|") and not count as a row. If no address column is found then, the message should also say which separator the file named. Databases we write must not have a field name mistaken for such a line.

ParseCsv strips a UTF-8 byte order mark and then asks DetectSeparator for the separator. That function only ever chooses between ',' and ';', by counting the ones outside quotes in the first row. Nothing treats a first line "sep=;" as anything but data, so it becomes the header row, and the line that really names the fields becomes the first person.

Take the text "sep=;", a line break, then "name;email". The first line holds one semicolon and no comma, so DetectSeparator returns ';' and the first row comes out as "sep=" and an empty string. Neither is a usual name for the address column, so LoadCsvDatabase throws NoAddressColumn with those two useless names in its text. With the new lines, ParseCsv recognises the declaration, and the first row is "name" and "email", which is what the loader needs.

The recognition has to be narrow, because a header row can begin with the same four letters. DeclaredSeparator accepts "sep=" in any letter case, then exactly one separator, then a line break or the end of the text. "sep=;name" fails the last condition and is still read as a header row, and a line that starts with a quote fails the first one. The check runs after the byte order mark is removed, so a marked file works the same way.

I accept ',', ';', tab and '|' as declared separators. The guess is limited to two characters because a wrong guess is costly, but a file that states its separator needs no guess, so tab and '|' are safe here. I do not accept any arbitrary character: "sep=a" is far more likely to be an odd field name than a declaration.

A declared separator is final. The existing fallback, which tries the other separator when the header scores below 3, exists to repair a wrong guess, and here nothing is guessed. Spreadsheet programs obey the line as well, so silently overriding it would make us split the file differently from the program it was made for. ParseCsv therefore returns the result of ParseCsvWith directly in that case, and files without the line still go through DetectSeparator and the fallback.

There are two ways to skip the line: remove it whole, or remove only "sep=" and the separator character. I take the second. What remains starts with the line break, which is an empty line, and ParseCsv is documented to skip empty lines, so no row comes from it. Keeping that line break also means the line reported through unclosedLine should still be the line in the file, provided ParseCsvWith counts the line breaks before the opening quote. Removing the whole line would need a correction of one there.

The writing side has to follow, or we would create files that we misread. Consider a header of two fields, "sep=" and an empty name. Written with ',' and no quotes, it is "sep=,", which the new reader would take for a declaration and drop. NeedsQuotes already handles the same kind of trap for a value that starts with a byte order mark, so the new case belongs next to it. The name is now written as "sep=" inside quotes, and a line that starts with a quote is never a declaration.

The quoting rule covers two forms. One is the bare key, because the separator after it supplies the missing character. The other is a value that is a whole declaration by itself, such as "sep=|" as the only field name. The forms with a comma, a semicolon or a trailing tab are already quoted by the existing conditions, so '|' is the one that needs the second check. A value such as "sep=foo" matches neither and stays unquoted. Like the byte order mark rule, this one looks at the value alone and not at its position, so such a value in a person's row is quoted too, which is harmless for any CSV reader.

Since the declaration overrides the guess, a wrong one deserves a clear message. With "sep=," above "name;email", the header is the single column "name;email", and loading still fails with NoAddressColumn, as it should. The text then ends with: separated by "," as the first line of the file says. A tab is spelled out as "a tab", because the character itself would look like blank space in a message. Without a declaration SeparatorNote returns an empty string, so the message for other files is unchanged.

Building that note needs the file's text after parsing, while LoadCsvDatabase currently passes the result of ReadUserTextFile straight to ParseCsv and lets the temporary go. I keep the text in a local string, take the note from it, and then swap it with an empty string. Otherwise a large file would stay in memory next to its rows while the entries are built.

For callers, ParseCsv still takes the same arguments, but its first row is now the real header when the file declares a separator. A file that holds nothing but "sep=;" now gives no rows, and LoadCsvDatabase refuses it as having no header row, which describes it correctly. The public comments on ParseCsv and FormatCsvRow describe the guess and the quoting conditions without this case. They stay true for ordinary files but should mention it when the header is next touched.

Tests should pin down each declared separator, an upper-case "SEP=;", a byte order mark before the line, and all three kinds of line break after it. They should also check that "sep=;name" remains a header row and that an unclosed quote on line 3 is still reported as line 3. For writing, the rows "sep=" with an empty value and "sep=|" alone should survive FormatCsvRow followed by ParseCsv. A last case should compare the NoAddressColumn text with and without a declaration.

@@ -16,6 +16,32 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+// What starts the line "sep=;" (in any letter case) that spreadsheet programs take as
+// the first line of a file: the character after it separates the values of the rows below.
+constexpr std::string_view kSeparatorKey = "sep=";
+
+// The separators such a line may name.
+constexpr std::string_view kDeclarableSeparators = ",;\t|";
+
+bool StartsWithSeparatorKey(std::string_view text) {
+    return AsciiLower(std::string(text.substr(0, kSeparatorKey.size()))) == kSeparatorKey;
+}
+
+// The separator named by the text's first line, when that line is "sep=" and one
+// separator and nothing more: "sep=;name" is a header row like any other, and so is a
+// line that starts with a quote.
+std::optional<char> DeclaredSeparator(std::string_view text) {
+    if (!StartsWithSeparatorKey(text)) return std::nullopt;
+    text.remove_prefix(kSeparatorKey.size());
+    if (text.empty() || kDeclarableSeparators.find(text.front()) == std::string_view::npos)
+        return std::nullopt;
+    const char sep = text.front();
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() != '\r' && text.front() != '\n') return std::nullopt;
+    return sep;
+}
+
+// The guess for a file that does not name its separator.
 char DetectSeparator(std::string_view text) {
     std::size_t commas = 0, semicolons = 0;
     bool quoted = false;
@@ -33,9 +59,12 @@
 // the header row's unquoted ones, and a name holding more semicolons than the row has
 // commas would otherwise make it split every row at the wrong character. A value that
 // starts with a byte order mark is quoted too: as the file's first bytes the reader
-// would drop it as the file's own.
+// would drop it as the file's own. So is "sep=", which an empty value after it would
+// turn into a line naming the separator, and a value that is such a line by itself.
 bool NeedsQuotes(std::string_view v) {
     if (v.empty()) return false;
+    if (v.size() == kSeparatorKey.size() && StartsWithSeparatorKey(v)) return true;
+    if (DeclaredSeparator(v)) return true;
     return v.find_first_of(",;\"\r\n") != std::string_view::npos || v.front() == ' ' ||
            v.back() == ' ' || v.front() == '\t' || v.back() == '\t' || v.starts_with(kUtf8Bom);
 }
@@ -109,6 +138,12 @@
 
 bool ParseCsv(std::string_view text, std::vector<CsvRow>& rows, std::size_t* unclosedLine) {
     if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
+    // A separator the file names itself is not second-guessed. The line break after it
+    // stays: it reads as an empty line, and the lines below keep their numbers.
+    if (const std::optional<char> declared = DeclaredSeparator(text)) {
+        text.remove_prefix(kSeparatorKey.size() + 1);
+        return ParseCsvWith(text, *declared, rows, unclosedLine);
+    }
     const char sep = DetectSeparator(text);
     if (!ParseCsvWith(text, sep, rows, unclosedLine)) return false;
     // Files saved before semicolons were quoted may hold a field name with more of them
@@ -252,6 +287,17 @@
     return list;
 }
 
+// What to add to the list of columns when the file names its separator: a line naming
+// the wrong one leaves the header row in one piece. Empty when the file names none.
+std::string SeparatorNote(std::string_view text) {
+    if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+    const std::optional<char> declared = DeclaredSeparator(text);
+    if (!declared) return {};
+    std::string shown = "a tab";
+    if (*declared != '\t') shown = std::string("\"") + *declared + "\"";
+    return ", separated by " + shown + " as the first line of the file says";
+}
+
 std::vector<CsvColumn> ColumnsWithSamples(const std::vector<CsvRow>& rows) {
     std::vector<CsvColumn> columns;
     for (const std::string& name : rows.front())
@@ -275,9 +321,13 @@
                                 const std::string& emailColumn) {
     std::vector<CsvRow> rows;
     std::size_t unclosedLine = 0;
-    if (!ParseCsv(ReadUserTextFile(path), rows, &unclosedLine))
+    std::string text = ReadUserTextFile(path);
+    if (!ParseCsv(text, rows, &unclosedLine))
         throw FileError(path + " is not a valid CSV file: the quoted value that starts on line " +
                         std::to_string(unclosedLine) + " is not closed");
+    const std::string separatorNote = SeparatorNote(text);
+    // The rows hold copies: a big file need not stay in memory beside them.
+    std::string().swap(text);
     if (rows.empty()) throw FileError(path + " holds no header row naming the fields");
 
     // "name, email, town" as typed by hand: the blanks after the commas are no part of
@@ -293,7 +343,8 @@
                 ? ": no column of its header row is called email, e-mail, mail, email address "
                   "or e-mail address; the columns are "
                 : " has no column \"" + emailColumn + "\"; the columns are ";
-        throw NoAddressColumn(path + why + ColumnList(header), ColumnsWithSamples(rows));
+        throw NoAddressColumn(path + why + ColumnList(header) + separatorNote,
+                              ColumnsWithSamples(rows));
     }
     const Column nameCol = NameColumnOf(header, emailCol);
     const CsvColumnsTaken taken{header[*emailCol], nameCol ? header[*nameCol] : std::string()};
